Recording an undo step lies on the path of every chart edit, so its cost depends on how often it happens. The main window is meant to record once per event, however many edits that event makes, yet the history tests would still pass if each edit made a step of its own. Please cover this: a burst of edits in one event, edits in separate events, an edit undone or saved before its event is over, and run ticks and a breakpoint toggle, which should add no step. The program's behaviour stays as it is.

The costly part of the edit history is recording. A step has to hold enough of the chart to put it back, and `FlowDocument::content()` returns the symbols, lines, labels and names in use as one value. So each recording probably compares or copies most of the chart. What keeps that affordable is the rule stated above `settle()`: the edit is recorded once the event that made it is over.

That rule is what the tests should protect, and at present they do not. In the test about a running chart, one `moveSymbol` and one `setModified` are followed by `settle()`, and the only check before the run is that undo is enabled. One edit gives one step whether recording happens per event or per `setModified` call, so the two designs look the same there.

The typed sound name does not help either. `type` sends three key presses, but `soundFiles[3]` is still empty after `settle()`, so those keys have not reached the document. When they do reach it, they arrive as one change. This case therefore says nothing about several document edits within one event.

I considered measuring the time of a burst directly. That would depend on the machine and would need a threshold nobody can justify. I also considered asking the history object for its number of steps, since the frame offers `history()`, but that would tie these tests to its internals. Undo and redo already reveal the number of steps exactly: if one undo takes everything back and the command is then disabled, there was one step.

The main new case makes a burst: forty rounds, each moving symbol 1 by 2 and symbol 2 by 4, with `setModified` after each move. That is eighty edits with no event processed between them. `ChartBuilder` puts its first column at x 64, so symbol 1 should end at 144 and symbol 2 at 224. One undo must bring both back to 64, clear the modified flag and leave undo disabled.

It helps to see what this catches. If every `setModified` recorded a step, the last step would be the final move of symbol 2. One undo would then leave symbol 2 at 220 and symbol 1 at 144, and undo would still be enabled. The present checks accept such a regression, while the new ones fail on the first position compared. Moving two symbols rather than one also shows that the step covers the whole chart and not just the last object touched.

The opposite mistake is merging too much, so a second case keeps separate events apart. It moves symbol 1 and settles, then places an output with the editor and settles. The first undo must remove the new symbol and keep the move, and the second must take back the move. I use two different kinds of edit on purpose, because then the symbol count and the position each identify one step without relying on the step's wording. An additional `settle()` with no edit before it checks that a quiet event adds nothing.

Deferring the recording opens a gap between the edit and its step, and a command can fall into that gap. The frame's contract is that commands that save or undo record first. So one case moves a symbol and calls `undoCommand()` at once, with no `settle()`. The move must be gone, and once the events are processed there must be no leftover step. Redo must still be available and must bring the move back, because a late recording that saw an edit here would probably discard the redo step.

Saving has the same gap with a different consequence. If the save did not record first, the saved state would lie between two steps and the modified flag would be wrong after an undo. The case moves symbol 1 by 64, saves immediately and then settles. The flag must be clear and undo enabled. One undo returns the position and sets the flag, and one redo clears the flag again. That is the same relation between saving and the flag that the existing save checks rely on, only reached without waiting for the event.

Work that is not an edit deserves attention too, because a run marks symbols on its ticks, far more often than a user edits. The existing running test starts the run and stops it without a single tick. I let it tick five times, advancing the fake clock by 20 each time, and then process events. After the run stops, one undo must move symbol 1 back by 64 and leave nothing more to undo. A chart that begins at 64 and is moved to 128 therefore returns to 64 after exactly one step.

A breakpoint toggle is the other change that is not an edit. The breakpoint test already expects the chart to stay unmodified after the toggle, and the document's comparison of contents leaves breakpoints aside. Checking that undo is still disabled after the event makes that consequence explicit at the point where the side file has just been written.

I also tighten the typed name slightly by checking that the field holds three characters before the undo. The later check that the field is empty means more once it is certain that all three keys arrived. I compare the length and not the text, since the length is all this case needs.

Two small fixture helpers keep the new cases short. `openLoop` saves and opens the four-symbol chart and checks its symbol count, and `nudge` moves a symbol and reports the edit without settling. Leaving `settle()` out of `nudge` matters, because each case has to decide for itself where the event ends. The running test takes both helpers in place of its own lines, with the same file name and the same distance of 64. The positions are compared relative to the opened chart, so the cases do not depend on the builder's layout.

No existing check goes away, and the program itself needs no change. What I rely on without a check in this file today is that a recording with no edit before it adds no step. That follows from the declared contract, where a step is made of the edits since the last one, and the quiet event and the late recording after an undo now pin it down. The comment at the top of the file should mention the number of steps too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Undo, redo and breakpoints in the main window: the commands and their
-// status texts, edits from the windows around the chart, the modified flag
+// status texts, edits from the windows around the chart, how many steps the
+// edits of an event make (recording is on every edit's path), the modified flag
 // and the caption through saves, refusals while running, the side file of
 // breakpoints, and a run held at one. With TARVEL_SCREENSHOT_DIR set, the
 // "&Editar" menu and a chart held at a breakpoint are written there as PNGs.
@@ -42,6 +43,19 @@
     QAction* redo() { return frame->action(kRedo); }
     // The edit is recorded once the event that made it is over.
     void settle() { QApplication::processEvents(); }
+    // The loop of saveLoop, saved and opened.
+    void openLoop()
+    {
+        files.answers.push_back(saveLoop("luces.FLO"));
+        frame->openCommand();
+        EXPECT_EQ(doc().symbolCount(), 4);
+    }
+    // A symbol moved sideways as an edit; the event is not over yet.
+    void nudge(int symbol, int dx)
+    {
+        doc().moveSymbol(symbol, {doc().symbol(symbol).x + dx, doc().symbol(symbol).y});
+        doc().setModified();
+    }
     // Start, output 1 on, output 2 on, a delay looping back to the first output.
     std::string saveLoop(const std::string& name)
     {
@@ -110,6 +124,7 @@
     auto* slot = frame->extras()->soundsDialog()->findChild<QLineEdit*>("id323");
     ASSERT_NE(slot, nullptr);
     type(slot, "bip");
+    EXPECT_EQ(slot->text().size(), 3);  // every key arrived
     settle();
     EXPECT_TRUE(doc().soundFiles[3].empty());
     frame->undoCommand();
@@ -144,20 +159,104 @@
 
 TEST_F(FrameHistoryTest, RefusedWhileAChartRuns)
 {
-    files.answers.push_back(saveLoop("luces.FLO"));
-    frame->openCommand();
-    doc().moveSymbol(1, {doc().symbol(1).x + 64, doc().symbol(1).y});
-    doc().setModified();
+    openLoop();
+    nudge(1, 64);
     settle();
     ASSERT_TRUE(undo()->isEnabled());
     frame->runCommand();
     ASSERT_TRUE(frame->state().interpreter.running());
     EXPECT_FALSE(undo()->isEnabled());
     const int x = doc().symbol(1).x;
+    for (int i = 0; i < 5; ++i) {
+        clock.advance(20);
+        frame->timerTick();
+    }
+    settle();
     frame->undoCommand();
     EXPECT_EQ(doc().symbol(1).x, x);
     frame->runCommand();
     EXPECT_TRUE(undo()->isEnabled());
+    // The marks of the run made no step: the move is the only one.
+    frame->undoCommand();
+    EXPECT_EQ(doc().symbol(1).x, x - 64);
+    EXPECT_FALSE(undo()->isEnabled());
+}
+
+TEST_F(FrameHistoryTest, ABurstOfEditsInOneEventIsOneStep)
+{
+    openLoop();
+    const int first = doc().symbol(1).x, second = doc().symbol(2).x;
+    for (int i = 0; i < 40; ++i) {
+        nudge(1, 2);
+        nudge(2, 4);
+    }
+    settle();
+    EXPECT_EQ(doc().symbol(1).x, first + 80);
+    EXPECT_EQ(doc().symbol(2).x, second + 160);
+
+    frame->undoCommand();
+    EXPECT_EQ(doc().symbol(1).x, first);
+    EXPECT_EQ(doc().symbol(2).x, second);
+    EXPECT_FALSE(doc().modified());
+    EXPECT_FALSE(undo()->isEnabled());
+    frame->redoCommand();
+    EXPECT_EQ(doc().symbol(1).x, first + 80);
+    EXPECT_EQ(doc().symbol(2).x, second + 160);
+    EXPECT_FALSE(redo()->isEnabled());
+}
+
+TEST_F(FrameHistoryTest, EditsInSeparateEventsAreSeparateSteps)
+{
+    openLoop();
+    const int x = doc().symbol(1).x;
+    nudge(1, 64);
+    settle();
+    frame->flowWindow()->chooseTool(EditorTool::Output);
+    frame->flowWindow()->editor().press({800, 700}, false);
+    settle();
+    settle();  // an event without an edit adds no step
+    ASSERT_EQ(doc().symbolCount(), 5);
+
+    frame->undoCommand();
+    EXPECT_EQ(doc().symbolCount(), 4);
+    EXPECT_EQ(doc().symbol(1).x, x + 64);
+    EXPECT_TRUE(undo()->isEnabled());
+    frame->undoCommand();
+    EXPECT_EQ(doc().symbol(1).x, x);
+    EXPECT_FALSE(undo()->isEnabled());
+}
+
+TEST_F(FrameHistoryTest, AnEditUndoneBeforeItsEventIsOverIsRecordedOnce)
+{
+    openLoop();
+    const int x = doc().symbol(1).x;
+    nudge(1, 64);
+    frame->undoCommand();
+    EXPECT_EQ(doc().symbol(1).x, x);
+    // The end of the event finds nothing more to record.
+    settle();
+    EXPECT_FALSE(undo()->isEnabled());
+    EXPECT_TRUE(redo()->isEnabled());
+    frame->redoCommand();
+    EXPECT_EQ(doc().symbol(1).x, x + 64);
+}
+
+TEST_F(FrameHistoryTest, AnEditSavedBeforeItsEventIsOverIsRecordedOnce)
+{
+    openLoop();
+    const int x = doc().symbol(1).x;
+    nudge(1, 64);
+    ASSERT_TRUE(frame->saveCommand());
+    settle();
+    EXPECT_FALSE(doc().modified());
+    EXPECT_TRUE(undo()->isEnabled());
+    frame->undoCommand();
+    EXPECT_EQ(doc().symbol(1).x, x);
+    EXPECT_TRUE(doc().modified());
+    EXPECT_FALSE(undo()->isEnabled());
+    frame->redoCommand();
+    EXPECT_EQ(doc().symbol(1).x, x + 64);
+    EXPECT_FALSE(doc().modified());
 }
 
 TEST_F(FrameHistoryTest, BreakpointsFromTheMenusTheSideFileAndARunHeldAtOne)
@@ -175,6 +274,9 @@
     EXPECT_TRUE(doc().symbol(2).breakpoint);
     EXPECT_FALSE(doc().modified());
     EXPECT_TRUE(std::filesystem::exists(chart + ".bp"));
+    // A breakpoint is no edit: there is no step for it.
+    settle();
+    EXPECT_FALSE(undo()->isEnabled());
     // F9 on the selected symbol.
     doc().selectSymbol(3);
     frame->updateCommands();
